The checks that hold the format page against the schema are weak in two ways. A missing element or attribute name fails on its own, and each failure prints the entire document or page, so the names that need documenting are hard to find. The check of element names on the page also passes if the schema declares no elements at all. Separately, the `visible` attribute is exempt from the whole-document check, and nothing here tests the reason given for that. Please have failures state just the missing names, reject an empty schema in both checks, and pin down when `visible` is written.

Two tests compare the schema with the documentation. One looks for every declared element and attribute in the whole example document, and the other looks for every element name in backquotes on the page. Both parse the schema themselves, walk a `QDomNodeList` by index and run one `EXPECT_THAT` with `HasSubstr` per name.

The search itself is right, but its failure output is poor. When `HasSubstr` does not match, googletest prints the whole string that was searched. In the first test that string is the complete example, and in the second it is the complete page. If someone adds three elements to the schema and forgets to document them, the page test prints the full page three times, with one missing name beside each copy. What the maintainer needs is the three names.

The page test also has a hole that the first test has already closed. The first test asserts more than 20 elements and more than 40 attributes before it checks any name. The page test asserts only that `setContent` succeeds, and that is true of any well-formed XML. For a schema text such as `<a/>`, `elementsByTagName("xs:element")` is empty, the loop body never runs and the test passes. With the same lower bound of 20, that input fails at the assertion. The bound is safe today, because the first test already demands it of the same schema.

My approach is to separate collecting names from judging them. `declaredNames` parses the schema and returns the `name` attribute of each declaration with a given tag. `missing` returns the names that do not stand in a text between a given prefix and suffix. Each check then becomes a single `EXPECT_THAT(missing(...), IsEmpty())`, and when it fails googletest prints the contents of the returned vector, which are exactly the undocumented names.

I considered keeping the loops and replacing the matcher with `EXPECT_TRUE` on a `find`, with the name streamed in as a message. That would get rid of the long output, but the two tests would still duplicate the parsing and the walk, and the names would still be spread over separate failures. One list per check is easier to act on.

The strings that are searched for must stay the same, so that no check becomes looser. An element is still sought as `<` followed by its name, an attribute as a space, its name and `="`, and an element on the page as its name in backquotes. Take the text `<Option name="Open">` and the attribute names `name` and `hotkey`. The present loop accepts ` name="` and fails on ` hotkey="` while printing the whole text. The new call returns a vector that holds only `hotkey`.

`declaredNames` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` on `setContent` instead. A schema that does not parse is therefore still reported as a failure, and the test then stops at its lower bound, since the list is empty. I keep duplicate declarations in the list on purpose, because the present bounds count declarations and not distinct names. Removing duplicates could push a count below its limit.

The attribute loop skips `visible`, with the comment that it stands in hidden groups alone. I keep the exemption, but apply it by erasing the name from the list after the size has been checked, so the bound of 40 still counts the same declarations as before. This needs `<algorithm>` for `std::remove`. The page is now also read once for the whole check, where the loop calls `page()` again for every element.

That exemption rests on a claim about the writer that these lines do not verify. If the writer stopped emitting `visible`, the whole-document check would not notice, because it skips that very name. A test of its own should cover both halves of the claim: a shown group is written without the attribute, and a hidden one is written with it.

For the setup I use `DocumentModel`, which `RoundTripTest.h` already includes and whose groups are visible by default. This spares me from writing XML by hand and from guessing how the value of `visible` is spelled in the document. `build()` expects an empty manager, so `clear()` has to run between the shown and the hidden version of the group. The assertions look for ` visible="` without fixing the value, since the exemption concerns only whether the attribute is there.

The last assertion reads the written document back and looks for `group Seasons visible=0`, which is the form that the manager dump documents for a hidden group. This shows that the attribute is read with its meaning as well as written. Matching a substring is enough here, because the rest of the dump does not matter to this claim. The remaining point to confirm is that `DocumentModel` is linked into the same test program as this file, which is probably so, given that the shared fixture header includes it.

@@ -3,12 +3,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "RoundTripTest.h"
 #include "SchemaCheck.h"
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +33,26 @@
   while (matches.hasNext())
     found.push_back(matches.next().captured(1).toUtf8());
   return found;
+}
+
+// The name in each declaration of the schema with that tag, in the schema's order.
+std::vector<std::string> declaredNames(const char* tag) {
+  QDomDocument schema;
+  EXPECT_TRUE(schema.setContent(contentOf(KU_VARIANTS_SCHEMA)));
+  const QDomNodeList declarations = schema.elementsByTagName(tag);
+  std::vector<std::string> names;
+  for (int i = 0; i < declarations.count(); ++i)
+    names.push_back(declarations.at(i).toElement().attribute("name").toStdString());
+  return names;
+}
+
+// Those of the names that do not stand in the text between that prefix and that suffix.
+std::vector<std::string> missing(const std::vector<std::string>& names, const std::string& text,
+                                 const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (text.find(prefix + name + suffix) == std::string::npos) absent.push_back(name);
+  return absent;
 }
 
 class DocumentedFormat : public RoundTripTest {};
@@ -57,32 +79,23 @@
 
 TEST_F(DocumentedFormat, TheWholeDocumentHasEveryElementAndAttributeOfTheSchema) {
   const std::string whole = examples().at(0).toStdString();
-  QDomDocument schema;
-  ASSERT_TRUE(schema.setContent(contentOf(KU_VARIANTS_SCHEMA)));
-  const QDomNodeList elements = schema.elementsByTagName("xs:element");
-  const QDomNodeList attributes = schema.elementsByTagName("xs:attribute");
-  // The lower bounds make sure the schema really was read before the loops check names.
-  ASSERT_GT(elements.count(), 20);
-  ASSERT_GT(attributes.count(), 40);
-  for (int i = 0; i < elements.count(); ++i)
-    EXPECT_THAT(whole, HasSubstr("<" + elements.at(i).toElement().attribute("name").toStdString()));
-  for (int i = 0; i < attributes.count(); ++i) {
-    const QString name = attributes.at(i).toElement().attribute("name");
-    if (name == "visible") continue;  // stands in hidden groups alone
-    // Each attribute must appear after a space and before =", as written in a tag.
-    EXPECT_THAT(whole, HasSubstr(" " + name.toStdString() + "=\""));
-  }
+  const std::vector<std::string> elements = declaredNames("xs:element");
+  std::vector<std::string> attributes = declaredNames("xs:attribute");
+  // The lower bounds make sure the schema really was read before the names are checked.
+  ASSERT_GT(elements.size(), 20u);
+  ASSERT_GT(attributes.size(), 40u);
+  EXPECT_THAT(missing(elements, whole, "<", ""), IsEmpty());
+  // This one stands in hidden groups alone, and has a test of its own.
+  attributes.erase(std::remove(attributes.begin(), attributes.end(), "visible"), attributes.end());
+  // Each attribute must appear after a space and before =", as written in a tag.
+  EXPECT_THAT(missing(attributes, whole, " ", "=\""), IsEmpty());
 }
 
 TEST_F(DocumentedFormat, EveryElementOfTheSchemaStandsInATableOfThePage) {
-  QDomDocument schema;
-  ASSERT_TRUE(schema.setContent(contentOf(KU_VARIANTS_SCHEMA)));
-  const QDomNodeList elements = schema.elementsByTagName("xs:element");
-  for (int i = 0; i < elements.count(); ++i) {
-    const QString name = elements.at(i).toElement().attribute("name");
-    // Each element name must appear in backquotes somewhere in the page.
-    EXPECT_THAT(page().toStdString(), HasSubstr("`" + name.toStdString() + "`"));
-  }
+  const std::vector<std::string> elements = declaredNames("xs:element");
+  ASSERT_GT(elements.size(), 20u);
+  // Each element name must appear in backquotes somewhere in the page.
+  EXPECT_THAT(missing(elements, page().toStdString(), "`", "`"), IsEmpty());
 }
 
 TEST_F(DocumentedFormat, BlanksAroundThePreviewsSectionAreNoChildren) {
@@ -96,4 +109,17 @@
   EXPECT_EQ(managerDump(), "set Blanks preview=" + std::string(60, '\0') + "\nset Text\n");
 }
 
+TEST_F(DocumentedFormat, TheVisibleAttributeStandsInHiddenGroupsAlone) {
+  DocumentModel model;
+  model.groups.resize(1);
+  model.groups[0].name = "Seasons";
+  model.build();
+  EXPECT_THAT(written().toStdString(), Not(HasSubstr(" visible=\"")));
+  clear();
+  model.groups[0].visible = false;
+  model.build();
+  EXPECT_THAT(written().toStdString(), HasSubstr(" visible=\""));
+  EXPECT_THAT(afterReload(), HasSubstr("group Seasons visible=0"));
+}
+
 }  // namespace
